The comments and local names in `Eliminate_Pile_Energy` make its arithmetic hard to check. `A` is both the head's bending stiffness and the energy's matrix. The coefficients quoted for the head's half increment are half the values the code computes, and its closed forms are not stated. Nothing says what the band holds once a row has been eliminated, or why the terms carry their powers of `h`. Please make the text and names consistent, so a maintainer can verify each formula where it stands. Every result must stay exactly as it is.

This function decides whether a pile state can stand, so whoever maintains it has to check its formulas by hand. The arithmetic holds up when I derive it again, but the text around it gets in the way. I am treating this as a wording and naming job only: the same operations in the same order, with comments and local names that match them.

The clearest fault is the letter `A`. In the head section, `A` is a double equal to `0.5 * R[1]`. In the failing-pivot branch, the comment writes `A = L D L^T` and `x^T A x`, where `A` is the whole matrix. Both uses sit in one function, and the double is still in scope where the second comment appears. I give the matrix the letter `S`, introduced at `Energy_Band`, and call the head's two stiffnesses `bend` and `turn`. I avoid `K` for the matrix because `k` already holds the soil springs and `Kr` is the rotational spring in the comments.

The head comment has a second problem. It quotes the energies as `R(1) (...)^2 / 4` and `Kr h (...)^2 / 8`, while the code computes `0.5 * R[1]` and `0.25 * p.rot_stiffness * h`. Both are right, because each stiffness is used with a factor of one half outside it, but the reader has to discover that. If I write the energy as `bend (...)^2 / 2 + turn (...)^2 / 2`, the coefficients in the comment become the ones in the code. It is also the form that `add` takes, a stiffness times a square over 2.

The closed forms deserve stating too. With a given slope, y(0) equals y(2), so the bending term becomes `bend` times (2(y(2) - y(1)))^2 / 2, which gives 4 `bend`. With the rotational spring, minimising over y(0) gives 4 `bend` `turn` / (`bend` + `turn`). With a given moment, nothing resists the half increment and `head` stays 0. That last case is handled by `default`, which says nothing today, so a short remark there helps.

A worked case confirms that the values do not move. Take `R[1]` = 200, `p.rot_stiffness` = 60 and `h` = 10. The present lines give `A` = 100 and `B` = 150, so `head` = 4 · 100 · 150 / 250 = 240. The new lines give `bend` = 100 and `turn` = 150, and again 240, with the products taken in the same order. With `R[1]` = -400 and the same spring, the bending stiffness is -200 and the sum is -50, so both versions set `head` to minus infinity. The comparisons against 0 keep their exact form, because equality of the sum with 0 belongs to the unbounded case when the bending stiffness is negative.

The band is the other place where the text falls short. Its comment describes the matrix before elimination, but the elimination overwrites it in place. Once row j has been passed, `d0[j]` is D(j), while `d1[j]` and `d2[j]` are D(j) times the entries of L, not the entries themselves. That is why the back substitution divides by `band.d0[i]`. For a passed row with `d0` = 4, `d1` = -2 and the node after it at 1 with the next at 0, the deflection is 2 / 4 = 0.5. Someone who took `d1` for L would expect 2 and might suspect the division. I state the contents at the struct and add a line at the loop saying that the band's row is the row of L^T x = 0 times D(i).

In the forward step, the factor `f` is L(j+1,j), and the matching factor for two nodes down is buried inside an expression. Naming them `L1` and `L2` ties them to the factorisation. `band.d2[j] / pivot * band.d2[j]` already divides first, so storing the quotient in `L2` keeps the order of operations. I considered renaming `d0`, `d1` and `d2` as well, but once each field says which entry of `S` it is, the short names read well and a rename would touch many more lines for little gain.

The comment in the failing-pivot branch also calls `x^T A x` the energy, although the terms are all squares over 2, so the form is strictly twice the energy. Only its sign decides stability. I word it as the quadratic form equal to the pivot and leave the returned value alone.

The terms themselves need only brief labels. The energy is multiplied by h^3, which explains a bare `R[j]`, `h2` on the axial load, `h4` on the soil springs and `h2 * h` on the tip spring. The half weight at nodes 1 and N is worth naming as well.

Callers in the solver and in the plastic-hinge code use the returned pivot and the shape, and neither changes, so nothing outside needs to follow. No new test is required for a change of wording. The existing stability tests should pass untouched, and a useful check in review is to compare pivots exactly, not within a tolerance, for one head of each condition, including a spring head with a negative `R[1]`.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The symmetric band of the energy's matrix: the diagonal and the two
-// diagonals above it, by node.
+// The upper band of the energy's matrix S (symmetric: the energy is
+// y^T S y / 2), by the node j of the row. The elimination works in place: a
+// row it has passed holds, of S = L D L^T, D(j), D(j) L(j+1,j) and
+// D(j) L(j+2,j).
 struct Energy_Band {
-    double d0[kNodeSlots + 1];
-    double d1[kNodeSlots + 1];
-    double d2[kNodeSlots + 1];
+    double d0[kNodeSlots + 1];   // S(j,j)
+    double d1[kNodeSlots + 1];   // S(j,j+1)
+    double d2[kNodeSlots + 1];   // S(j,j+2)
 };
 
 }  // namespace
@@ -27,7 +29,8 @@
     const double h4 = h2 * h2;
     Energy_Band band;
     for (int j = 0; j <= N + 2 && j <= kNodeSlots; ++j) band.d0[j] = band.d1[j] = band.d2[j] = 0.0;
-    // a (u . y)^2 / 2 over the nodes first, first + 1, ... of u.
+    // Adds the term a (u . y)^2 / 2 to the energy, a u u^T to S: u holds the
+    // factors of the n nodes first, first + 1, ...
     auto add = [&band](int first, const double* u, int n, double a) {
         for (int r = 0; r < n; ++r) {
             band.d0[first + r] += a * u[r] * u[r];
@@ -37,30 +40,38 @@
     };
     static constexpr double kBend[3] = {1.0, -2.0, 1.0};
     static constexpr double kStep[2] = {-1.0, 1.0};
+    // The energy is taken times h^3, whence the powers of h. The bending of
+    // nodes 2 to N-1; that of node 1 is the head's half increment, below.
     for (int j = 2; j <= N - 1; ++j) add(j - 1, kBend, 3, R[j]);
+    // The axial load on the increments between the nodes.
     for (int j = 1; j <= N - 1; ++j) add(j, kStep, 2, -p.Q * h2);
+    // The soil springs, half of one at the head and at the tip; the tip's own.
     for (int j = 1; j <= N; ++j) band.d0[j] += (j == 1 || j == N ? 0.5 : 1.0) * k[j] * h4;
     band.d0[N] += p.tip_spring * h2 * h;
 
-    // The head's half increment. Its bending, R(1) (y(0) - 2y(1) + y(2))^2
-    // / 4, with the imaginary node y(0) as the head's condition leaves it:
-    // held at y(2) by a given slope, tied to it by the rotational spring
-    // Kr h (y(2) - y(0))^2 / 8, free under a given moment. Free, y(0) takes
-    // the value of least energy; the two springs in series on y(2) - y(1).
-    const double A = 0.5 * R[1];
+    // The head's half increment, condensed to one spring of stiffness head on
+    // y(2) - y(1). With the imaginary node y(0) its energy is
+    //   bend (y(0) - 2y(1) + y(2))^2 / 2 + turn (y(2) - y(0))^2 / 2,
+    // bend = R(1) / 2 and turn = Kr h / 4, the rotational spring's where the
+    // head has one. y(0) goes where the head's condition leaves it:
+    //   slope given: held at y(2), head = 4 bend;
+    //   rotational spring: at the least energy, the two springs in series,
+    //     head = 4 bend turn / (bend + turn);
+    //   moment given: free, and the half increment holds nothing, head = 0.
+    const double bend = 0.5 * R[1];
     double head = 0.0;
     switch (p.head) {
         case Head_Condition::Shear_Slope:
-        case Head_Condition::Deflection_Slope: head = 4.0 * A; break;
+        case Head_Condition::Deflection_Slope: head = 4.0 * bend; break;
         case Head_Condition::Shear_Rotational_Stiffness: {
-            const double B = 0.25 * p.rot_stiffness * h;
-            // A head past its peak (A < 0) that the spring cannot hold
-            // (A + B <= 0) turns without bound.
-            if (A + B > 0.0) head = 4.0 * A * B / (A + B);
-            else if (A < 0.0) head = -std::numeric_limits<double>::infinity();
+            const double turn = 0.25 * p.rot_stiffness * h;
+            // A head past its peak (bend < 0) that the spring cannot hold
+            // (bend + turn <= 0) turns without bound.
+            if (bend + turn > 0.0) head = 4.0 * bend * turn / (bend + turn);
+            else if (bend < 0.0) head = -std::numeric_limits<double>::infinity();
             break;
         }
-        default: break;
+        default: break;   // a moment given: head stays 0
     }
     add(1, kStep, 2, head);
 
@@ -70,23 +81,28 @@
     for (int j = first; j <= N; ++j) {
         const double pivot = band.d0[j];
         if (!(pivot > 0.0)) {
-            // The rows above j are factored, A = L D L^T: the shape x with
-            // L^T x = e(j) has the energy x^T A x = D(j), the pivot.
+            // The rows above j are factored, S = L D L^T: the shape x with
+            // L^T x = e(j) gives x^T S x = D(j), the pivot.
             if (shape) {
                 auto& x = *shape;
                 x.fill(0.0);
                 x[j] = 1.0;
+                // Row i of L^T x = 0, times D(i), is the band's row i.
                 for (int i = j - 1; i >= first; --i)
                     x[i] = -(band.d1[i] * x[i + 1] + band.d2[i] * x[i + 2]) / band.d0[i];
             }
             return {j, pivot};
         }
+        // Row j, times L(j+1,j) and L(j+2,j), comes off the two rows below it.
         if (j + 1 <= N) {
-            const double f = band.d1[j] / pivot;
-            band.d0[j + 1] -= f * band.d1[j];
-            band.d1[j + 1] -= f * band.d2[j];
+            const double L1 = band.d1[j] / pivot;
+            band.d0[j + 1] -= L1 * band.d1[j];
+            band.d1[j + 1] -= L1 * band.d2[j];
         }
-        if (j + 2 <= N) band.d0[j + 2] -= band.d2[j] / pivot * band.d2[j];
+        if (j + 2 <= N) {
+            const double L2 = band.d2[j] / pivot;
+            band.d0[j + 2] -= L2 * band.d2[j];
+        }
     }
     return {};
 }
